The two process-start benchmarks, time to the first "Policy" frame and time to exit, each carry their own copy of the same measuring loop, differing only in which moment they report and when a run counts as failed. A fix to one copy can easily miss the other, making their figures incomparable. Have that measuring logic stated once, with benchmark names, error texts, save folders and counters unchanged.

BM_StartToFirstPolicyFrame and BM_StartToExitPolicy do the same work. Each makes a fresh folder, calls RunPolicyOnce per iteration, flags a bad run with SkipWithError, passes a clamped time to SetIterationTime, collects milliseconds and ends in SpreadCounters. Only four things differ: the folder name, the StartTimes field that is reported, the failure condition and the error text. The two figures are meant to be read side by side, since the second covers the same runs to the end of the process, so a change to the clamping or the unit in one loop alone would quietly spoil the comparison.

I will move the loop into one helper, TimePolicyStarts, which takes the folder name, a pointer to the StartTimes member to report, and the error text. A pointer to member fits because both firstFrame and exit are plain doubles of the same struct, and it lets each benchmark say what it measures in one line. Passing a lambda would also work but adds words for the same choice. Registering one function with captured arguments would change the reported benchmark names, which anyone comparing results over time probably relies on, so both functions and their BENCHMARK lines stay. Filling both figures from a single set of runs would alter what is measured, so I leave that alone too.

The failure conditions look different but merge cleanly. The first-frame benchmark rejects a run when firstFrame or exit is negative, while the exit benchmark checks exit only. In the helper the test is that exit is negative or the chosen moment is negative. With &StartTimes::firstFrame this is the present first condition with its operands swapped, and with &StartTimes::exit both halves are the same check. The exit benchmark therefore still accepts a run that drew no frame but ended properly.

Take a run with firstFrame 0.8 and exit 1.1. Today the first benchmark sets an iteration time of 0.8 and stores 800 ms, and the second sets 1.1 and stores 1100 ms; the helper gives the same values. Now take firstFrame -1 and exit 0.5. The first benchmark reports "bluehunt failed or drew no frame", sets the time to 0 through std::max and still stores -1000, while the second records 0.5 and 500 ms without an error. The helper keeps all of this, including the fact that a failed run's value is stored after the error is flagged. Changing that would be a separate decision.

The folders remain bench_start and bench_start_exit, so the two benchmarks do not begin to share a save directory. No unit test is called for, because the code only runs as a benchmark and needs the game executable. What should be checked is that both names still appear, each with its min_ms and median_ms counters, and that a failing executable produces each benchmark's own error text.

@@ -131,31 +131,30 @@
   state.counters["median_ms"] = ms[ms.size() / 2];
 }
 
-void BM_StartToFirstPolicyFrame(benchmark::State& state) {
-  auto dir = bh::test::FreshDir("bench_start");
+// Starts the game once an iteration and reports the time to `moment`; a run
+// that fails or never reaches it stops the benchmark with `error`.
+void TimePolicyStarts(benchmark::State& state, const char* dirName, double StartTimes::*moment, const char* error) {
+  auto dir = bh::test::FreshDir(dirName);
   std::vector<double> ms;
   for (auto _ : state) {
-    StartTimes t = RunPolicyOnce(dir.string());
-    if (t.firstFrame < 0 || t.exit < 0) state.SkipWithError("bluehunt failed or drew no frame");
-    state.SetIterationTime(std::max(t.firstFrame, 0.0));
-    ms.push_back(t.firstFrame * 1e3);
+    const StartTimes t = RunPolicyOnce(dir.string());
+    const double seconds = t.*moment;
+    if (t.exit < 0 || seconds < 0) state.SkipWithError(error);
+    state.SetIterationTime(std::max(seconds, 0.0));
+    ms.push_back(seconds * 1e3);
   }
   SpreadCounters(state, std::move(ms));
+}
+
+void BM_StartToFirstPolicyFrame(benchmark::State& state) {
+  TimePolicyStarts(state, "bench_start", &StartTimes::firstFrame, "bluehunt failed or drew no frame");
 }
 BENCHMARK(BM_StartToFirstPolicyFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The same runs to the end of the process: exit also waits for the save
 // written at start-up and for the GL driver's threads.
 void BM_StartToExitPolicy(benchmark::State& state) {
-  auto dir = bh::test::FreshDir("bench_start_exit");
-  std::vector<double> ms;
-  for (auto _ : state) {
-    StartTimes t = RunPolicyOnce(dir.string());
-    if (t.exit < 0) state.SkipWithError("bluehunt failed");
-    state.SetIterationTime(std::max(t.exit, 0.0));
-    ms.push_back(t.exit * 1e3);
-  }
-  SpreadCounters(state, std::move(ms));
+  TimePolicyStarts(state, "bench_start_exit", &StartTimes::exit, "bluehunt failed");
 }
 BENCHMARK(BM_StartToExitPolicy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
